The park tour only looks at the activated count and the done flags once an activity is over. By then the count equals the field and every object is done, so a pick that plays the wrong object goes unnoticed as long as the later picks make up for it. With a field of two or three, the tour should also confirm where the student stands between one object and the next: how many objects have been activated and, where the student chooses the object, exactly which ones are done. A mix-up of objects should then fail the tour.

The tour takes its view of the choice state from two members, `activatedAtTheEnd` and `allDone`. Going by its name and the comment beside it, the first is filled when the second round begins, and `allDone` is probably filled at the same moment. The test body then expects `activatedAtTheEnd` to equal `visit.field`. That is a statement about the sum of all picks and says nothing about any single one.

The sum can be right while the picks are wrong. Suppose a click on the box of object 1 played object 2, and a click on the box of object 2 played object 1. With the mouse and a field of 2, the activated count still ends at 2 and both objects are still done, so these two expectations pass. A student would notice at once, because the picture that moves is not the one that was clicked. Picking the right object is the central promise of an access method, so the tour should observe it directly.

The natural moment to look is between two objects of the script. At the end of each pass of the loop in `ScriptPicks`, the picks of that object have been scripted and `WaitForPick` has been called for them. That call waits until `park.picks` has reached the number of the pick, and then for another 0.2 seconds of the fake clock. A step queued after it therefore runs when the animation has returned and before the next object is touched. In the scanning methods it also comes after the repeated pick of object 1, so a repeat that was counted by mistake would show there as a count of 2 instead of 1.

The values have to be read when the step is played, because the whole script is written before the park runs. Reading `Globvars::ActivatedCount` directly in the loop would give whatever was there before the visit began. `ScriptedStudent::Do` queues an action for the right moment, and it needs only the object number and the field, both captured by value. I put this into a small fixture function, `NoteProgress`, so that the loop keeps its shape.

I could put the expectations straight into that queued action. I prefer to store a `Progress` entry and compare it in the test body, as is done with `activatedAtTheEnd`. An expectation inside a queued step is silent if the step never runs, whereas a list of entries has a size that can be checked. The test therefore first expects `visit.field - 1` entries: none for a field of 1, one for a field of 2 and two for a field of 3.

The last object needs different treatment. Once it has been played, the activity finishes and its next round may start, possibly within the 0.2 seconds that `WaitForPick` adds. The count might by then have been cleared for the new round, and an expectation on it would depend on timing. I take an entry only when `object < visit.field` and leave the final state to the existing checks, which already cover it.

Cause and effect also differs from the other methods. There the script only taps Space and never names an object, so the choice belongs to the program. I can still expect the count to go up by one for each tap, since the field's number of taps has to bring it to the field. Which object is done after the first tap is not something the script decides, so for this method I compare the count and leave the list of done objects alone. For the other three methods the script picks objects 1, 2 and 3 in order, so after object n the done objects must be exactly 1 to n.

Take the mixed-up mouse example under the new expectations. After the first click the entry holds object 1, a count of 1 and the done list {2}, while the expected list is {1}, so the test fails and names object 1 in its message. For a correct step-scanning visit with a field of 3, the entries are object 1 with count 1 and {1}, then object 2 with count 2 and {1, 2}, and both comparisons hold.

The extra step could in principle disturb the script's timing, because it may take one more pump. The clock moves 0.01 seconds per pump by default, while the timed scan is probably set to whole seconds, as `Options::ScanTime` counts in seconds. The step also sits after the repeated pick, so it does not delay that press, which is the one most sensitive to where the highlight stands.

One assumption remains to be checked: that the count and the done flag are both settled by the time the pick observer has fired and the short wait has passed. The header of the choice cycle says that an activity may count the object before its animation ends, which is earlier still, so this is probably safe. The existing expectations stay as they are, and the new ones stand beside them.

@@ -234,6 +234,14 @@
     {12, ChoiceControl::Base, "barker_that_was_great.wav", CheckIceCream},
     {14, ChoiceControl::Base, "barker_way_to_go.wav", CheckBulbs},
     {16, ChoiceControl::Rocket, "barker_way_to_go.wav", CheckCarWash},
+};
+
+// Where the choice state stands between two objects of the script. The script notes it down while
+// the park runs, and the test body compares it afterwards.
+struct Progress {
+  int object;             // the object the student has just finished with
+  int activated;          // Globvars::ActivatedCount at that moment
+  std::vector<int> done;  // the objects of the field whose done flag is set, in ascending order
 };
 
 struct Visit {
@@ -288,6 +296,18 @@
     // 3, which wait for counts 1, 2, 3 and 4. Call this once after each scripted pick, or later
     // waits end too early or never.
     park.student.WaitUntil([this, pick = ++picksScripted] { return park.picks >= pick; }).WaitFor(0.2);
+  }
+
+  // Scripts a look at the choice state after the picks of `object`. The state is read when the
+  // step is played; while the script is being written the park has not started yet.
+  void NoteProgress(int object, int field) {
+    park.student.Do([this, object, field] {
+      Progress note{object, Globvars::ActivatedCount, {}};
+      for (int i = 1; i <= field; ++i) {
+        if (Globvars::ObjectDone[i] == 1) note.done.push_back(i);
+      }
+      progress.push_back(note);
+    });
   }
 
   void ScriptPicks(const TourStop& stop, const Visit& visit) {
@@ -329,6 +349,9 @@
           WaitForPick();
           break;
       }
+      // Not after the last object: the activity is over then, and its next round may already have
+      // cleared the state. The look at the start of the second round covers that case.
+      if (object < visit.field) NoteProgress(object, visit.field);
     }
     student.WaitUntil([this] { return rounds == 2; }).WaitFor(0.2).Tap(Qt::Key_Escape);
   }
@@ -340,6 +363,8 @@
   // starts true and would not notice; the check on rounds covers it.
   int activatedAtTheEnd = -1;
   bool allDone = true;
+  // One entry between every two objects, in the order of the script.
+  std::vector<Progress> progress;
 };
 
 bool Played(const QString& name) {
@@ -366,6 +391,20 @@
   // The repeated pick must not be counted: four picks on a field of 3 still give 3 here, and the
   // fourth appears as the incorrect press.
   EXPECT_EQ(activatedAtTheEnd, visit.field);
+  // The totals above would also be right if a pick played another object than the chosen one and a
+  // later pick made up for it; the notes taken between the objects tell the two apart. A field of
+  // 1 has none, a field of 3 has two.
+  EXPECT_EQ(progress.size(), static_cast<std::size_t>(visit.field - 1));
+  for (const Progress& note : progress) {
+    // The objects are picked in order, so the number of the object is also the count. The repeat
+    // of object 1 comes before its note and must not have raised it to 2.
+    EXPECT_EQ(note.activated, note.object) << "count after object " << note.object;
+    // In cause and effect the program chooses the object, not the student.
+    if (visit.method == Options::CauseAndEffect) continue;
+    std::vector<int> picked;
+    for (int i = 1; i <= note.object; ++i) picked.push_back(i);
+    EXPECT_EQ(note.done, picked) << "done objects after object " << note.object;
+  }
   EXPECT_TRUE(Played("barker_tada1.wav"));
   EXPECT_TRUE(Played(stop.closingPhrase));
   for (const auto& record : Sound::EffectJournal()) EXPECT_TRUE(record.found) << record.name.toStdString() << " is missing";
